The ball path tests in the `Collide` suite use the real bounce and commentary, so they show only the combined result. They do not pin down what the path test hands to the flight. Please cover this: velocity and spin reach the bounce in the surface's frame and return to world axes, also for oblique hits. The nearest solid alone is bounced off, whatever its table position, foliage asks for no bounce, and hits after the first landing leave facts 36 and 37 alone. Also cover more near misses past solids' edges, and check that misses leave spin and those facts untouched.

`PathTest` goes through `ColTestBallPath`, which gives the path test the flight's own bounce, first landing and facts. What a test sees afterwards is the combined work of two modules: the collision, which finds the contact and turns the vectors, and the flight, which bounces them. If the turning into the contact frame were slightly wrong, the bounce's losses and friction could hide it.

The header `course/collide.h` describes the collision's half precisely. Velocity and spin go into a frame whose y axis is the surface normal, the flight bounces them there, and they are turned back. The header also says that the flight's part arrives as a `ColFlight`, a struct of three function pointers. That gives the tests a direct way in, because `ColTestSegment` accepts any `ColFlight`, not only the real one.

So I write a small recording flight for the tests, `Heard`, and a function, `ListenTest`, that runs a `Shot` through `ColTestSegment` with it. It stores the velocity, spin and material that the bounce receives, counts the bounces, and keeps the facts in a map. It also answers the first landing step with a value the test chooses. The state has to be a namespace-level object, because plain function pointers can carry no captures. `ListenTest` resets it on each call, so nothing leaks from one shot to the next.

The alternative is to keep using the real flight and compute the expected bounce from the material table. I decide against it because it would copy the restitution and friction formulas into a test about collision, and any retuning of materials would then break it. A recording flight separates the two concerns and needs nothing from the materials' constants.

The recorded bounce does one thing to its input: it reverses `velocity[1]`. If the frame is right, the world result must be the mirror image of the incoming velocity in the surface, `v - 2 (v . n) n`. Spin is left alone in the frame, so it must come back as it went in. A wrong axis, a missing turn back or a turn in the wrong direction gives a different vector for an oblique hit.

Take a ball with velocity (0, 0, -20) meeting a face whose normal is (0, 0, 1). The present check is about a ball that arrives square and leaves back along the normal, slower. The new test adds (1.5, -2, 2.5) to the velocity, which becomes (1.5, -2, -17.5). The component along the normal is -17.5, so the bounce must be handed a `velocity[1]` of size 17.5, and the world result must be (1.5, -2, 17.5). The spin (40, -25, 70) must arrive with a y component of size 70.

A slanted normal is more telling. With normal (0.6, 0, 0.8) the same velocity has -13.1 along the normal, and the mirror image is (17.22, -2, 3.46). Here all three components matter, and no swap of axes gives the right answer by chance. The added sideways velocity is small beside the main speed of 10 to 20, so the ball still moves into the surface and is not treated as leaving it.

I compare the sizes of the y components rather than their signs. The header promises that y lies along the normal, but for a surface that can be struck from either side I don't want the test to decide which way the axis points. The mirrored world velocity is the same with either direction, so the result is still fully checked. The tolerance is 0.01, because positions and scales are 16.16 and a curved surface's normal carries that rounding into vectors of length up to about 84.

In the one-solid test I also check `ColGetLastContactClass` right after the return code. The header gives 1 for a shaped primitive and 2 for a mesh. For pictures I require only 3 or more, since the header separates a tree from another picture without saying how, and a tree-shaped picture made of stone probably tests that distinction rather than the contact. The trunk test, where the tree's wood is hit, asks for exactly 3.

The nearest-solid test has one table order today, with the nearest box last. An implementation that simply kept the last hit would satisfy it. I rotate the three records so that the nearest stands in each position in turn, and expect stone and the same pulled-back end each time. The recording flight must then count one bounce, with stone as its material. That rules out a search that bounces the ball off a farther solid before it finds the nearer one.

The miss test compares the end position and velocity but never looks at spin, which is zero in those shots anyway. I give each shot a spin, require it back exactly, and check that facts 36 and 37 are still `kBflNoFact`. New misses pass beside a box, a cylinder, an upright plate, a lone mesh face and a picture, and over a cylinder and a picture. Each stays clear of the edge by at least 0.1 m, so fixed-point rounding can't turn it into a hit. For example, the cylinder of radius 0.5 m is passed at x = 0.6.

Foliage returns code 13 and only slows the ball, so the recording flight must count zero bounces there. For the trunk I fly a fresh `Shot` through `ListenTest`, because the first shot's end and velocity have already been changed by the hit. The bounce must be called once with `kColWood`. I don't assert the mirrored velocity for the trunk, since the frame test already covers fixed and turned pictures.

The first landing needs its own test. The header says that facts 36 and 37 are given before it, and that the step reads 0x7FFF until then. Each hit is flown twice, once with 0x7FFF and once with a landing at step 12. In the first run fact 36 must be -2 for stone, 4 for water and -1 for foliage and trunk. In the second neither fact may be noted, while the return code, end point and velocity stay the same. For fact 37 I don't assert a value here, because its value for water is not something the header states.

The water probe's comment says it tells the commentary nothing, but the check covers only fact 36, so I add fact 37 beside it. None of this needs a change in the program, only `<algorithm>` for `std::copy` and `std::rotate` and `<map>` for the recorded facts. The existing checks all stay, because the real flight's behaviour is still worth testing next to the recorded one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,35 @@
 }
 
 u16 PathTest(Shot* s) { return ColTestBallPath(&s->start, &s->end, s->spin, s->velocity); }
+
+// What a flight that only listens was handed by the last ListenTest.
+struct Heard {
+  int bounces = 0;
+  f64 velocity[3] = {0, 0, 0};  // in the contact frame, before the bounce
+  f64 spin[3] = {0, 0, 0};
+  u8 material = 0;
+  std::map<u16, i32> facts;
+  u16 firstLanding = 0x7FFF;  // what the flight answers: not landed yet
+};
+Heard heard;
+
+// The path test with the listening flight in place of the real one. Its bounce is a perfect
+// mirror: the velocity along the normal is turned round, nothing else is touched.
+u16 ListenTest(Shot* s, u16 firstLanding = 0x7FFF) {
+  heard = Heard{};
+  heard.firstLanding = firstLanding;
+  const ColFlight flight = {
+      [](f64 velocity[3], f64 spin[3], u8 material) {
+        ++heard.bounces;
+        std::copy(velocity, velocity + 3, heard.velocity);
+        std::copy(spin, spin + 3, heard.spin);
+        heard.material = material;
+        velocity[1] = -velocity[1];
+      },
+      [] { return heard.firstLanding; },
+      [](u16 fact, i32 value) { heard.facts[fact] = value; }};
+  return ColTestSegment(&s->start, &s->end, s->spin, s->velocity, flight);
+}
 
 // Where the ball ends after a hit at `contact` (metres): the contact in 16.16, pulled back a
 // twentieth toward the start (integer division toward zero), or the start itself within 0.05 m.
@@ -178,6 +209,11 @@
     const f64 speed = std::sqrt(s.velocity[0] * s.velocity[0] + s.velocity[1] * s.velocity[1] +
                                 s.velocity[2] * s.velocity[2]);
     EXPECT_EQ(PathTest(&s), c.code);
+    if (c.solids.coll.empty()) {
+      EXPECT_GE(ColGetLastContactClass(), 3);  // a picture, tree or not
+    } else {
+      EXPECT_EQ(ColGetLastContactClass(), c.solids.coll.front().kind == kMkSolidMesh ? 2 : 1);
+    }
     ExpectPos(s.end, PulledBack(start, c.contact));
     // Square into a face: back along the normal, slower.
     const f64* v = s.velocity;
@@ -191,6 +227,40 @@
     // The commentary hears of it (nothing has landed yet): something hard, not water.
     EXPECT_EQ(BflGetNotedFact(36), -2);
     EXPECT_EQ(BflGetNotedFact(37), -1000);
+  }
+}
+
+TEST_F(Collide, TheFlightBouncesInTheFrameOfTheSurface) {
+  // Oblique velocities and a spin about no axis in particular: the flight gets both with y along
+  // the normal, and what it leaves there comes back in world axes.
+  const std::array<double, 3> aside = {1.5, -2, 2.5};
+  const std::array<double, 3> spin = {40, -25, 70};
+  constexpr double kSlack = 0.01;  // a sphere's normal carries the 16.16 rounding
+  for (const OneSolid& c : OneSolidCases()) {
+    SCOPED_TRACE(c.name);
+    Load(c.solids);
+    Shot s = c.shot;
+    for (size_t i = 0; i < 3; ++i) {
+      s.velocity[i] += aside[i];
+      s.spin[i] = spin[i];
+    }
+    const Shot before = s;
+    EXPECT_EQ(ListenTest(&s), c.code);
+    EXPECT_EQ(heard.bounces, 1);
+    EXPECT_EQ(heard.material, c.code);
+    ExpectPos(s.end, PulledBack(before.start, c.contact));
+    // Into the frame: the share along the normal is y (either way round), the lengths stay.
+    const f64 into = ColDotProduct(before.velocity, c.normal.data());
+    const f64 about = ColDotProduct(before.spin, c.normal.data());
+    EXPECT_NEAR(std::abs(heard.velocity[1]), std::abs(into), kSlack);
+    EXPECT_NEAR(std::abs(heard.spin[1]), std::abs(about), kSlack);
+    EXPECT_NEAR(ColVectorLength(heard.velocity), ColVectorLength(before.velocity), kSlack);
+    EXPECT_NEAR(ColVectorLength(heard.spin), ColVectorLength(before.spin), kSlack);
+    // And back: the velocity mirrored in the surface, the spin as it was.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s.velocity[i], before.velocity[i] - 2 * into * c.normal[i], kSlack);
+      EXPECT_NEAR(s.spin[i], before.spin[i], kSlack);
+    }
   }
 }
 
@@ -215,6 +285,18 @@
        With(Primitive(kMkSolidPlate, {0.2, 0.2, 0.2}, {0, 3, -10}, stone, {90, 0, 0})),
        Fly({0.3, 1.5, -10.2}, {0.3, 0.5, -10.2}, {0, -10, 0})},
       {"an empty pixel", OnePicture(0, 0, 0), Fly({0.2, 1, -9.5}, {0.2, 1, -10.5}, {0, 0, -20})},
+      {"beside a box", With(Primitive(kMkSolidBox, {0.1, 0.1, 0.1}, {0, 0.5, -10}, stone)),
+       Fly({0.6, 0.5, -8}, {0.6, 0.5, -10.5}, {0, 0, -20})},
+      {"beside a cylinder", With(Primitive(kMkSolidCylinder, {0.5, 0.4, 0.5}, {0, 1, -10}, stone)),
+       Fly({0.6, 1, -9}, {0.6, 1, -11}, {0, 0, -20})},
+      {"over a cylinder", With(Primitive(kMkSolidCylinder, {0.5, 0.4, 0.5}, {0, 1, -10}, stone)),
+       Fly({0, 2.2, -9}, {0, 2.2, -11}, {0, 0, -20})},
+      {"beside an upright plate", With(Primitive(kMkSolidPlate, {0.2, 0.2, 0.2}, {0, 1, -10}, stone)),
+       Fly({1.3, 1.2, -9.5}, {1.3, 1.2, -10.5}, {0, 0, -20})},
+      {"beside a lone face", Mesh({{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-1, 2, 0}}, {{0, 1, 2, 3}}),
+       Fly({1.3, 1, -9.5}, {1.3, 1, -10.5}, {0, 0, -20})},
+      {"beside a picture", OnePicture(0, 0), Fly({1.6, 1, -9.5}, {1.6, 1, -10.5}, {0, 0, -20})},
+      {"over a picture", OnePicture(0, 0), Fly({0.2, 5, -9.5}, {0.2, 5, -10.5}, {0, 0, -20})},
       {"a kind that is nothing", With(Primitive(3, {0.2, 0.2, 0.2}, {0, 1, -10}, stone)),
        Fly({0, 1, -8}, {0, 1, -12}, {0, 0, -20})},
   };
@@ -222,10 +304,18 @@
     SCOPED_TRACE(m.name);
     Load(m.solids);
     Shot s = m.shot;
+    s.spin[0] = 30;
+    s.spin[1] = -10;
+    s.spin[2] = 5;
     const Shot before = s;
     EXPECT_EQ(PathTest(&s), 0);
     ExpectPos(s.end, before.end, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.velocity[i], before.velocity[i]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s.velocity[i], before.velocity[i]);
+      EXPECT_EQ(s.spin[i], before.spin[i]);
+    }
+    EXPECT_EQ(BflGetNotedFact(36), kBflNoFact);
+    EXPECT_EQ(BflGetNotedFact(37), kBflNoFact);
   }
   // Nothing loaded at all.
   ColFreeHoleSolids();
@@ -263,10 +353,19 @@
   s.coll.push_back(Primitive(kMkSolidBox, {0.1, 0.1, 0.1}, {0, 0.5, -11}, kMkMaterialWood));
   s.coll.push_back(Primitive(kMkSolidSphere, {0.1, 0.1, 0.1}, {0, 0.5, -11.4}, kMkMaterialMetal));
   s.coll.push_back(Primitive(kMkSolidBox, {0.1, 0.1, 0.1}, {0, 0.5, -10}, kMkMaterialStone));
-  Load(s);
-  Shot shot = Fly({0, 0.5, -9}, {0, 0.5, -11.5}, {0, 0, -20});
-  EXPECT_EQ(PathTest(&shot), kMkMaterialStone);
-  ExpectPos(shot.end, PulledBack(At(0, 0.5, -9), {0, 0.5, -9.5}));
+  // Wherever the nearest stands in the table; the flight bounces off that one alone.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    Load(s);
+    Shot shot = Fly({0, 0.5, -9}, {0, 0.5, -11.5}, {0, 0, -20});
+    Shot listened = shot;
+    EXPECT_EQ(PathTest(&shot), kMkMaterialStone);
+    ExpectPos(shot.end, PulledBack(At(0, 0.5, -9), {0, 0.5, -9.5}));
+    EXPECT_EQ(ListenTest(&listened), kMkMaterialStone);
+    EXPECT_EQ(heard.bounces, 1);
+    EXPECT_EQ(heard.material, kMkMaterialStone);
+    std::rotate(s.coll.begin(), s.coll.begin() + 1, s.coll.end());
+  }
 }
 
 TEST_F(Collide, AFaceWithNoAreaIsPassedOver) {
@@ -316,6 +415,9 @@
   EXPECT_NEAR(s.velocity[1], -0.1, 1e-12);  // a foliage pixel counts nine: 1 - 9 / 10
   EXPECT_NEAR(s.velocity[2], -2.0, 1e-12);
   EXPECT_EQ(s.spin[0], 50);
+  // The flight is never asked for a bounce.
+  EXPECT_EQ(ListenTest(&s), kColFoliage);
+  EXPECT_EQ(heard.bounces, 0);
   EXPECT_EQ(BflGetNotedFact(36), -1);
   EXPECT_EQ(BflGetNotedFact(37), -1000);
 }
@@ -327,8 +429,48 @@
   EXPECT_EQ(PathTest(&s), kColWood);
   ExpectPos(s.end, start, 0);
   EXPECT_GT(s.velocity[2], 0);
+  EXPECT_EQ(ColGetLastContactClass(), 3);
+  Shot listened = Fly({0.05, 1, -9.5}, {0.05, 1, -10.5}, {0, 0, -20});
+  EXPECT_EQ(ListenTest(&listened), kColWood);
+  EXPECT_EQ(heard.bounces, 1);
+  EXPECT_EQ(heard.material, kColWood);
   EXPECT_EQ(BflGetNotedFact(36), -1);
   EXPECT_EQ(BflGetNotedFact(37), -1000);
+}
+
+TEST_F(Collide, AfterTheFirstLandingAHitIsNoNewsForTheCommentary) {
+  struct Hit {
+    const char* name;
+    MkHoleSolids solids;
+    Shot shot;
+    u16 code;
+    i32 what;  // fact 36 before the first landing
+  };
+  const auto box = [](uint8_t material) {
+    return With(Primitive(kMkSolidBox, {0.1, 0.1, 0.1}, {0, 0.5, -10}, material));
+  };
+  const std::vector<Hit> hits = {
+      {"stone", box(kMkMaterialStone), Fly({0, 0.5, -8}, {0, 0.5, -10}, {0, 0, -20}),
+       kMkMaterialStone, -2},
+      {"water", box(kMkMaterialWater), Fly({0, 0.5, -9.48}, {0, 0.5, -9.6}, {0, 0, -20}),
+       kMkMaterialWater, 4},
+      {"foliage", Trees(), Fly({0.3, 6, -9.5}, {0.3, 6, -10.5}, {0, 0, -20}), kColFoliage, -1},
+      {"trunk", Trees(), Fly({0.05, 1, -9.5}, {0.05, 1, -10.5}, {0, 0, -20}), kColWood, -1},
+  };
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.name);
+    Load(hit.solids);
+    Shot inTheAir = hit.shot;
+    EXPECT_EQ(ListenTest(&inTheAir), hit.code);
+    EXPECT_EQ(heard.facts[36], hit.what);
+    Shot landed = hit.shot;
+    EXPECT_EQ(ListenTest(&landed, 12), hit.code);
+    EXPECT_EQ(heard.facts.count(36), 0u);
+    EXPECT_EQ(heard.facts.count(37), 0u);
+    // The ball itself fares the same.
+    ExpectPos(landed.end, inTheAir.end, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(landed.velocity[i], inTheAir.velocity[i]);
+  }
 }
 
 TEST_F(Collide, AGlancingTouchOfAThinTrunkIsNoHit) {
@@ -367,6 +509,7 @@
   }
   // The probe tells the commentary nothing.
   EXPECT_EQ(BflGetNotedFact(36), kBflNoFact);
+  EXPECT_EQ(BflGetNotedFact(37), kBflNoFact);
 }
 
 // ---- the picture reader --------------------------------------------------------------------------------
